The remote commands in the wiring each work out for themselves which list a number names. The rule that numbers start at 1 and follow the board's columns is written out three times: for fader levels, for selecting a cart and for play/stop. Selecting and play/stop also each describe the cart they found in their own way, so the missing-file check reads differently in the two. State the numbering rule once and have both cart commands work from the same description of their target. Results, log lines and their order must stay as they are.

Three functions turn a remote's number into a list. `queue_level()` tests `fader == 0 || fader > b.columns.size()` and then reads `b.columns[fader - 1].id`. `select()` and `on_air()` make the same test on `list`, and `on_air()` follows it with `b.columns[list - 1]`. The bound and the offset belong together, because an index of `number - 1` is safe only after that exact test, yet the pair is spelled out separately each time. Only the copy in `queue_level()` has a comment that explains the numbering.

The second repetition is the local `Target` struct. `on_air()` has `list_found` and an optional `Card`. `select()` has `list_found`, an optional pair of strings whose meaning needs the comment "list id, cart id", and a separate `missing_file` flag. That flag is just `card->exists == false` computed early, and the pair is just `card->column` and `card->id`. A `Card` already carries all three values under their own names, so the second struct says nothing that the first could not.

I want one helper, `numbered_list()`, that returns a pointer to the `Column` or `nullptr`, and one `Target` beside it in the anonymous namespace. A pointer suits this better than an index or a bool, because a caller cannot reach the column without having the result of the check in hand. It also matches `resolve_address()`, which already returns a `const Card*` that is tested before use. The pointer is valid only during the board read, and all three callers use it only inside their lambdas: `queue_level()` returns a copy of the id, and the cart commands copy the card into `Target`.

I considered going further and merging the two board reads into one function that takes a row or no row. The lookups really differ, though: `select()` resolves an address from list and row, while `on_air()` searches the column for the armed id in the selection. A merged function would need a mode argument and would hide that difference. Sharing the result type and the numbering, and leaving each lookup where it is, removes the duplication without a new branch.

Take a board with eight columns. For fader 3, the present test in `queue_level()` passes and the lambda returns `columns[2].id`; with the helper, `numbered_list()` returns `&columns[2]` and the lambda returns the same id. For fader 9, `9 > 8` makes the lambda return `std::nullopt` today, and the helper returns `nullptr`, which leads to the same `std::nullopt`. List 0 in `select()` leaves `list_found` false in both forms, since zero is rejected before anything is subtracted from it.

The missing-file check needs some care because `exists` is a `std::optional<bool>`. A cart whose `exists` holds false gives `missing_file == true` now and satisfies `cart.exists == false` afterwards, so it is still refused. A cart whose `exists` is empty compares unequal to false in both forms, and arming goes ahead. Writing `!cart.exists` would be wrong, since it would refuse exactly the carts whose state is not known. The check also has to stay behind the out-of-range return, because only there is the optional cart known to hold a value.

The one difference in cost is that `select()` now copies a whole `Card` during the read instead of two strings. That is a few more strings for each remote command, which `on_air()` already pays, so I accept it for the shared type. The remark that the card is copied because it is used after the read has ended now applies to both commands, so it belongs on `Target` and not inside the `on_air()` lambda.

No declaration in the header has to change, because the helper and the struct are private to this source file. Tests should pin the edges of the numbering for all three commands: number 0, number 1, the last column and one past it. For `select()` they should also cover a cart with `exists` false, one with `exists` empty, and a row past the end of a valid list, which must still be logged as out of range.

@@ -41,6 +41,21 @@
 std::string_view number_word(std::string_view source) {
   return source == "udp" ? "list" : "fader";
 }
+
+// The list that a remote's number names, or nullptr when it names none. Numbers start at 1 and
+// follow the order of the board's columns, so number 1 is columns[0].
+const plenko_core::board::Column* numbered_list(const plenko_core::board::Board& b,
+                                                std::uint32_t number) {
+  if (number == 0 || number > b.columns.size()) return nullptr;
+  return &b.columns[number - 1];
+}
+
+// What a remote cart command is aimed at. The card is copied, as it is used after the board read
+// has ended.
+struct Target {
+  bool list_found = false;
+  std::optional<plenko_core::board::Card> cart;
+};
 
 // Keeps the earliest deadline seen so far; an empty wake means nothing is waiting yet.
 void lower(std::optional<Clock::time_point>& wake, Clock::time_point at) {
@@ -201,10 +216,9 @@
   auto list = control->board->read(
       [&](const plenko_core::board::Board& b,
           const plenko_core::board::EffectiveSelection&) -> std::optional<std::string> {
-        // Fader numbers start at 1 and follow the order of the board's columns, so fader 1 is
-        // columns[0].
-        if (fader == 0 || fader > b.columns.size()) return std::nullopt;
-        return b.columns[fader - 1].id;
+        const auto* column = numbered_list(b, fader);
+        if (!column) return std::nullopt;
+        return column->id;
       });
   // The outer layer is the result of the read itself, the inner one the lambda's answer for this
   // fader number.
@@ -252,20 +266,12 @@
 
 void Wiring::select(std::uint32_t list, std::uint64_t row, std::string_view source) {
   auto log = logger();
-  struct Target {
-    bool list_found = false;
-    std::optional<std::pair<std::string, std::string>> cart;  // list id, cart id
-    bool missing_file = false;
-  };
   auto target = control->board->read(
       [&](const plenko_core::board::Board& b, const plenko_core::board::EffectiveSelection&) {
         Target t;
-        if (list == 0 || list > b.columns.size()) return t;
+        if (!numbered_list(b, list)) return t;
         t.list_found = true;
-        if (const auto* card = b.resolve_address(list, row)) {
-          t.cart.emplace(card->column, card->id);
-          t.missing_file = card->exists == false;
-        }
+        if (const auto* card = b.resolve_address(list, row)) t.cart = *card;
         return t;
       });
   if (!target || !target->list_found) {
@@ -276,16 +282,16 @@
     log->warn("{}: {} {}, row {} is out of range", source, number_word(source), list, row);
     return;
   }
-  if (target->missing_file) {
+  const auto& cart = *target->cart;
+  if (cart.exists == false) {
     log->warn("{}: {} {}, row {} references a missing file", source, number_word(source), list,
               row);
     return;
   }
-  const auto& [list_id, cart_id] = *target->cart;
   // Arming can fail in two ways: an error from the call itself, or an answer whose ok is false,
   // which is logged as a refusal.
   auto armed =
-      plenko_core::session::board_arm(list_id, cart_id, false, board_events, *control->board);
+      plenko_core::session::board_arm(cart.column, cart.id, false, board_events, *control->board);
   if (!armed) {
     log->warn("{}: select failed: {}", source, armed.error());
   } else if (!armed->ok) {
@@ -295,21 +301,16 @@
 
 void Wiring::on_air(std::uint32_t list, bool on, std::string_view source) {
   auto log = logger();
-  struct Target {
-    bool list_found = false;
-    std::optional<plenko_core::board::Card> cart;
-  };
   auto target = control->board->read([&](const plenko_core::board::Board& b,
                                          const plenko_core::board::EffectiveSelection& selection) {
     Target t;
-    if (list == 0 || list > b.columns.size()) return t;
+    const auto* column = numbered_list(b, list);
+    if (!column) return t;
     t.list_found = true;
-    const auto& column = b.columns[list - 1];
     // The remote names only a list, so the cart is the one armed there. If the armed id is no
-    // longer among the column's cards, the target stays empty. The card is copied, as it is used
-    // after the read has ended.
-    if (auto armed = selection.find(column.id); armed != selection.end()) {
-      for (const auto* card : b.cards_of_column(column.id)) {
+    // longer among the column's cards, the target has no cart.
+    if (auto armed = selection.find(column->id); armed != selection.end()) {
+      for (const auto* card : b.cards_of_column(column->id)) {
         if (card->id == armed->second) {
           t.cart = *card;
           break;
